In the Configure Streaming form, changing an enable drop-down or an area button can lose what the user entered. The change checks the number boxes and may complain about an unfinished one. Switching to I/O mirroring without streaming then puts older numbers back over typed text, and the specified area stays deselected after streaming is enabled again.

Such a change should leave the number boxes alone until OK. The user's area choice should return when mirroring no longer runs alone. Meanwhile the form should say what it holds back, and an unusable size in the greyed box should not block OK.

The form has two enable drop-downs and a pair of area buttons that decide which other controls make sense. Today UpdateControlStates answers a change of any of them with m_form->Exchange().Save(), which reads every bound control, and then ApplyStates works from the members. So a choice in a drop-down also passes judgement on the size, interval and port boxes, although none of them influences what is enabled.

Save stops at the first refusal, and the bindings are declared in the order drop-downs, area buttons, size, interval, port. An empty size box therefore brings up a message while the user is only picking Yes or No, and the interval and port behind it are not read at all. The present comment accepts this by saying that the members keep what was read before the refused number.

The real loss follows when mirroring is on and streaming is not. ApplyStates sets m_area to 0 and calls Load to move the area buttons, but Load shows every bound member and not just that one. Boxes that Save never reached get their older values back over the user's text, and so does the very box the message has just complained about.

Take a unit with streaming and mirroring both on, a specified area, a stored size of 256 and a stored interval of 100. The user types 250 as the interval, empties the size box and then sets streaming to No. Under the present lines a refusal appears for the size, the interval is never read, and Load puts 256 and 100 back, so the 250 is gone without a word. Under the new lines no message appears, the size box stays empty, the interval box still says 250, and only the area buttons move.

The second loss concerns the area itself. If the same user sets streaming back to Yes, the present code leaves the default area selected, because m_area was overwritten with 0 and nothing remembers that it had been 1. An OK at that point makes the unit stream the default area instead of the address the user had specified, which is easy to miss. With the new lines the Specify Streaming Area button is selected again as soon as mirroring no longer runs alone.

The cure for the first loss is to read only what the states depend on. UpdateControlStates takes the indices of the two drop-downs into m_streaming and m_mirroring, and ApplyStates takes m_area from the buttons. I keep the split in which ApplyStates works from the members, because the form's set-up calls it directly after loading them. The number boxes are read by the data exchange when OK is pressed, and a refusal belongs there.

I considered keeping Save and merely dropping Load, which would be smaller. The text would survive, but an unrelated choice would still raise a message and move the focus to another box. Save reads the drop-downs before any number, so the states would come out right either way, which shows that the number check contributes nothing at this point.

For the area choice I need a place to remember what the user had selected. The member m_area looks natural, but it is bound to the buttons, so an OK that is refused at the interval would already have overwritten it with the forced 0. I hold the choice as a dynamic property on the Specify Streaming Area button instead. The property has a value only while the default area is forced, so SettleArea can tell entering that state from staying in it, and repeated calls do not replace the held choice with the forced one.

The same path covers a form that opens on a unit with mirroring alone and a stored specified area. The default area is forced at once, as it is today, but the specified one is held and returns if the user enables streaming. An OK without that change still stores the default area, because the data exchange reads the button that is selected. Moving the buttons with setChecked does not emit clicked, so the connected handlers do not run again.

Dropping Load has one consequence I have to deal with. Until now it also cleaned up a bad size, because it put the last accepted number back. Without it, an empty size box could sit greyed out while the Specify button is greyed too, and OK would refuse a box the user cannot reach. TlvDataExchange::Integer takes a condition for this purpose: while it does not hold, the box is left unread and the member stays as it was.

I keep that condition narrow. A size from 0 to 1480 in the greyed box is still read and stored, and only a text that is no such number is skipped, and only while mirroring runs alone. With streaming enabled, or with both functions off, the size is checked as before even when the default area is selected, since the user can select the specified area and correct it. The condition relies on both drop-downs being read before the size, which their place ahead of it in the declarations ensures. My check uses toInt, and whether it agrees with the exchange on odd spellings such as surrounding blanks still has to be checked.

A choice that is held silently would look like a choice that was lost, so the form should say so. A note in the area group appears while a specified area is held back, and it tells the user that enabling streaming brings it back. A second note in the target group counts the further targets that are filled but unused. Those edits are disabled whenever that note can show, so the user cannot make its count stale by typing. It counts a target by the same FilledFields test that CheckForm uses for its warning, and that warning stays.

The condition for mirroring alone is now needed in three places: the states, the size binding and CheckForm. I give it one small function so that they cannot drift apart. The two notes need control ids because ApplyStates looks its controls up by id, and I take the two numbers after the last target label. They stay local to this source, since nothing else has a reason to address them.

A test should type an interval, leave the size empty, switch to mirroring alone, and expect no message and both texts unchanged. It should then enable streaming and expect the specified area selected, with the address and size usable again. Another case should press OK with an empty size while mirroring runs alone and expect the earlier size to be stored along with the default area. A last one should do the same with streaming on and the specified area selected, and expect the refusal that OK gives today. The notes deserve a check with zero, one and several further targets.

@@ -4,8 +4,11 @@
  * configuration dialog builds a form whose combos, radio pair and number edits are bound to
  * members through the data exchange, while the hex address and the target IP edits are set and
  * read directly. Changes to the enable combos or the area radios run UpdateControlStates, which
- * saves the controls into the members and lets ApplyStates enable or relabel controls. OK checks
- * with CheckForm and writes back with StoreValues.
+ * reads the combos alone into their members and lets ApplyStates settle the area radios and
+ * enable or relabel controls. Such a change neither reads nor rewrites the number edits; they are
+ * judged at OK. While mirroring without streaming forces the default area, a specified area the
+ * user had chosen is held at its radio button and selected again afterwards, and notes in the form
+ * say what is held back. OK checks with CheckForm and writes back with StoreValues.
  */
 #include "inspect/TlvDlgConfigureStreaming.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 
 #include "app/EditValidators.h"
@@ -73,6 +77,65 @@
     grid->addWidget(control, line, 1);
 }
 
+// The notes of the two groups take the ids after those of the target labels.
+constexpr int kAreaNoteId = TlvDlgConfigureStreaming::kFirstTargetLabelId + TlvStreamObject::kTargets;
+constexpr int kTargetsNoteId = kAreaNoteId + 1;
+
+// Set on the "Specify Streaming Area" button while the default area is forced: whether the
+// specified area was selected before. The property has no value while nothing is forced.
+constexpr const char* kHeldAreaProperty = "heldSpecifiedArea";
+
+// Mirroring without streaming uses the default area and the first target alone. The arguments are
+// the indices of the enable combos, 1 for Yes.
+bool MirrorOnly(int streaming, int mirroring) { return mirroring == 1 && streaming != 1; }
+
+// Whether the text is a size the form accepts.
+bool IsAcceptedSize(const QString& text) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    return isNumber && size >= 0 && size <= TlvDlgConfigureStreaming::kMaxSize;
+}
+
+// Selects the default area while mirroring runs alone and gives a held specified area back once it
+// no longer does. Returns the index of the area selected then: 0 the default one, 1 the specified.
+int SettleArea(QRadioButton* defaultArea, QRadioButton* specifiedArea, bool mirrorOnly) {
+    const QVariant held = specifiedArea->property(kHeldAreaProperty);
+    if (mirrorOnly) {
+        // Only the first call of a forced phase sees the user's choice; later ones keep it.
+        if (!held.isValid()) specifiedArea->setProperty(kHeldAreaProperty, specifiedArea->isChecked());
+        defaultArea->setChecked(true);
+    } else if (held.isValid()) {
+        specifiedArea->setProperty(kHeldAreaProperty, QVariant());
+        if (held.toBool()) specifiedArea->setChecked(true);
+    }
+    return specifiedArea->isChecked() ? 1 : 0;
+}
+
+// A note across both columns on the next line of a grid, hidden until it has something to say.
+void AddNote(QGridLayout* grid, QLabel* note) {
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, 2);
+}
+
+// Shows a note with its text; an empty text hides it.
+void ShowNote(QWidget* note, const QString& text) {
+    static_cast<QLabel*>(note)->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString AreaNote(bool specifiedHeld) {
+    if (!specifiedHeld) return {};
+    return QStringLiteral("I/O mirroring without streaming uses the default area. Enable streaming to return to the "
+                          "specified area.");
+}
+
+QString TargetsNote(int unusedTargets) {
+    if (unusedTargets == 0) return {};
+    if (unusedTargets == 1) return QStringLiteral("1 further target is kept but not used while streaming is off.");
+    return QStringLiteral("%1 further targets are kept but not used while streaming is off.").arg(unusedTargets);
+}
+
 }  // namespace
 
 TlvDlgConfigureStreaming::TlvDlgConfigureStreaming(DialogServices& app, DialogMode mode, QWidget* parent,
@@ -116,11 +179,12 @@
     auto* specifiedArea = WithId(new QRadioButton(QStringLiteral("Specify Streaming Area"), source), kSpecifiedAreaId);
     sourceGrid->addWidget(defaultArea, 0, 0, 1, 2);
     sourceGrid->addWidget(specifiedArea, 1, 0, 1, 2);
+    AddNote(sourceGrid, WithId(new QLabel(source), kAreaNoteId));
     // The address is hexadecimal; "0x" stands in the label, not in the text.
     auto* address = WithId(new TlvEditControl(kInputHex, nullptr, source), kAddressId);
     AddLine(sourceGrid, WithId(new QLabel(QStringLiteral("MemMap Address:   0x"), source), kAddressLabelId), address);
-    AddLine(sourceGrid, WithId(new QLabel(QStringLiteral("Size of Data:"), source), kSizeLabelId),
-            WithId(new QLineEdit(source), kSizeId));
+    auto* size = WithId(new QLineEdit(source), kSizeId);
+    AddLine(sourceGrid, WithId(new QLabel(QStringLiteral("Size of Data:"), source), kSizeLabelId), size);
     layout->addWidget(source);
 
     auto* target = new QGroupBox(QStringLiteral("Target Device Information"), this);
@@ -133,14 +197,19 @@
         TargetEdit(i)->setMinimumWidth(130);
         AddLine(targetGrid, WithId(new QLabel(TargetLabel(i), target), kFirstTargetLabelId + i), TargetEdit(i));
     }
+    AddNote(targetGrid, WithId(new QLabel(target), kTargetsNoteId));
     layout->addWidget(target);
     AddClosingButtons(layout);
 
     m_form->Exchange().ComboIndex(kStreamingId, m_streaming);
     m_form->Exchange().ComboIndex(kMirroringId, m_mirroring);
     m_form->Exchange().Radio({kDefaultAreaId, kSpecifiedAreaId}, m_area);
-    // The size is refused outside 0 .. kMaxSize, so the stored value stays in that range.
-    m_form->Exchange().Integer(kSizeId, m_size, 0, kMaxSize);
+    // The size is refused outside 0 .. kMaxSize. While mirroring runs alone the user cannot reach
+    // the box, so a text that would be refused is left unread there and the member stays as it was.
+    // The combos are bound above, so their members are up to date when the condition is asked.
+    m_form->Exchange().Integer(kSizeId, m_size, 0, kMaxSize, [this, size] {
+        return !MirrorOnly(m_streaming, m_mirroring) || IsAcceptedSize(size->text());
+    });
     // The unit's interval is kept as a signed 32-bit number in the tag database.
     m_form->Exchange().Integer(kIntervalId, m_interval, 0, INT_MAX);
     m_form->Exchange().Integer(kPortId, m_port, INT_MIN, INT_MAX);
@@ -167,7 +236,7 @@
     connect(mirroring, &QComboBox::currentIndexChanged, this, [this] { UpdateControlStates(); });
     connect(defaultArea, &QRadioButton::clicked, this, [this] { UpdateControlStates(); });
     connect(specifiedArea, &QRadioButton::clicked, this, [this] { UpdateControlStates(); });
-    // The stored values are shown as they are; a refusal waits for the user's first change.
+    // The stored values are shown as they are; a refusal of a number waits for OK.
     ApplyStates();
 }
 
@@ -179,41 +248,46 @@
         TlvSelkinDialog::accept();
 }
 
-// Save must run first, since ApplyStates reads m_mirroring and m_streaming from the members, not
-// from the combos.
+// ApplyStates reads m_mirroring and m_streaming from the members, so the combos are taken over
+// first. The number edits are left for OK: an unfinished number has no say in the states, and a
+// choice in a combo is no moment to complain about it.
 void TlvDlgConfigureStreaming::UpdateControlStates() {
-    m_form->Exchange().Save();  // a refused number was told; the members keep what was read before it
+    m_streaming = static_cast<QComboBox*>(FindControl(this, kStreamingId))->currentIndex();
+    m_mirroring = static_cast<QComboBox*>(FindControl(this, kMirroringId))->currentIndex();
     ApplyStates();
 }
 
 void TlvDlgConfigureStreaming::ApplyStates() {
-    // Mirroring without streaming forces the default area. m_area is set to 0 and Load pushes it,
-    // together with every other member, back into the controls.
-    const bool mirrorOnly = m_mirroring == 1 && m_streaming != 1;
-    if (mirrorOnly) {
-        m_area = 0;
-        m_form->Exchange().Load();
-    }
-    FindControl(this, kSpecifiedAreaId)->setEnabled(!mirrorOnly);
+    // Mirroring without streaming forces the default area. Only the two area buttons are moved for
+    // it, so whatever the user has typed stays in the edits.
+    const bool mirrorOnly = MirrorOnly(m_streaming, m_mirroring);
+    auto* defaultArea = static_cast<QRadioButton*>(FindControl(this, kDefaultAreaId));
+    auto* specifiedArea = static_cast<QRadioButton*>(FindControl(this, kSpecifiedAreaId));
+    m_area = SettleArea(defaultArea, specifiedArea, mirrorOnly);
+    specifiedArea->setEnabled(!mirrorOnly);
+    ShowNote(FindControl(this, kAreaNoteId), AreaNote(specifiedArea->property(kHeldAreaProperty).toBool()));
+    int unusedTargets = 0;
     // Only the first target stays usable for mirroring. From index 1 on, edits and labels are
     // disabled, and the first label reads "I/O Mirror Target:" while mirroring is on.
     for (int i = 1; i < TlvStreamObject::kTargets; ++i) {
         TargetEdit(i)->setEnabled(!mirrorOnly);
         FindControl(this, kFirstTargetLabelId + i)->setEnabled(!mirrorOnly);
-    }
+        // The same rule as CheckForm's warning: one filled field makes a target count.
+        if (mirrorOnly && TargetEdit(i)->FilledFields() != 0) ++unusedTargets;
+    }
+    ShowNote(FindControl(this, kTargetsNoteId), TargetsNote(unusedTargets));
     static_cast<QLabel*>(FindControl(this, kFirstTargetLabelId))
         ->setText(m_mirroring == 1 ? QStringLiteral("I/O Mirror Target:") : TargetLabel(0));
-    // The radio's checked state is read after any Load above, so a forced default area also
-    // disables address and size.
-    const bool specified = static_cast<QRadioButton*>(FindControl(this, kSpecifiedAreaId))->isChecked();
-    for (const int id : {kAddressLabelId, kAddressId, kSizeLabelId, kSizeId}) FindControl(this, id)->setEnabled(specified);
+    // m_area is the area selected after settling, so a forced default area also disables address
+    // and size.
+    for (const int id : {kAddressLabelId, kAddressId, kSizeLabelId, kSizeId}) FindControl(this, id)->setEnabled(m_area == 1);
 }
 
 bool TlvDlgConfigureStreaming::CheckForm() {
     platform::UiHooks& ui = App().Ui();
     // With both enabled the user must confirm; answering no keeps the dialog open.
     if (m_streaming == 1 && m_mirroring == 1 && !ui.AskYesNo(kBothQuestion, DialogServices::kCaption)) return false;
-    if (m_mirroring == 1 && m_streaming != 1) {
+    if (MirrorOnly(m_streaming, m_mirroring)) {
         for (int i = 1; i < TlvStreamObject::kTargets; ++i) {
             // In mirror-only mode, filled later targets draw one warning, not a refusal, and the
             // loop stops after it.
